Building the larger clear room around an upright note image relies on hand-written row copying with byte offsets, and the image's shift is set in two separate branches. Simplify this so that the centring is easy to check, with the same pixels and offsets as today.

When the cached image is stale, uprightWithin has two branches. If size equals the upright image's size, it stores that image and a zero shift. Otherwise it computes a centring shift, allocates a premultiplied ARGB room, fills it with transparent pixels, converts the source and copies it row by row with std::memcpy. That loop does its own pointer arithmetic, including a factor of 4 bytes per pixel that silently depends on the format named a few lines earlier. The idea is only "this image, with clear space around it", but a reader has to verify scan lines and casts to see it.

The zero shift is not really a special case. Because size comes from expandedTo, it is never smaller than the image, and the centring formula gives zero when the two are equal. I can therefore compute the shift once. For the room, QImage::copy with a rectangle that reaches beyond the image sets the outside pixels to 0, which is transparent in premultiplied ARGB. A rectangle starting at the negated shift with the room's size is exactly the room. A QPainter would also work, but it needs a cleared target and a composition mode, so it would save less.

Take a 100 by 60 image and a kept size of 120 by 90. The shift is (10, 15) today, and row 0 goes to room row 15 at byte 40. With copy, the rectangle starts at (-10, -15) and measures 120 by 90, so pixel (0, 0) again lands at (10, 15). With no kept size, the shift is (0, 0) and the stored image is upright.image itself, as now.

The equal-size case should keep skipping the conversion and the copy: copying would give the image a new cache key and pixels of its own, where today it shares those of upright.image. One detail differs: copy also carries over the source's metadata and device pixel ratio, which a fresh QImage lacks. The ratio is probably 1 here, but that should be checked. With the loop gone, the cstring include has no use left. A test should pin the room's size, its clear border, the position of the image's corner pixel and the returned offset, with an odd size difference among the cases.

@@ -4,7 +4,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform::desktop {
 
@@ -76,20 +75,13 @@
     const QSize size = upright.image.size().expandedTo(keep);
     if (m_upright.sourceKey != m_source.cacheKey() || m_upright.image.size() != size) {
         m_upright.sourceKey = m_source.cacheKey();
-        if (size == upright.image.size()) {
-            m_upright.image = upright.image;
-            m_upright.shift = {};
-        } else {
-            // Centred as a turned image grows.
-            m_upright.shift = {(size.width() - upright.image.width()) / 2, (size.height() - upright.image.height()) / 2};
-            QImage room(size, QImage::Format_ARGB32_Premultiplied);
-            room.fill(Qt::transparent);
-            const QImage source = upright.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < source.height(); ++y)
-                std::memcpy(room.scanLine(y + m_upright.shift.y()) + std::size_t(m_upright.shift.x()) * 4,
-                    source.constScanLine(y), std::size_t(source.width()) * 4);
-            m_upright.image = room;
-        }
+        // Centred as a turned image grows.
+        m_upright.shift = {(size.width() - upright.image.width()) / 2, (size.height() - upright.image.height()) / 2};
+        m_upright.image = upright.image;
+        // What the copied rectangle holds beyond the image is clear.
+        if (size != upright.image.size())
+            m_upright.image = upright.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  .copy(QRect(-m_upright.shift, size));
     }
     return {m_upright.image, upright.offset - m_upright.shift};
 }
